The box visibility test checks objects outside the view only on the right and top, and its sole partly visible box reaches past several sides at once. Cover the left and bottom too, plus boxes crossing a single side or spanning the view from an off-screen centre, so one-sided culling mistakes show up.

The table in this test moves a box away from the camera and states whether it should be drawn. For the sides of the view it uses only positive offsets: 30 on x and 30 on y. A culling test that had its left or bottom comparison wrong would still pass both of those rows. The only partly visible case is "straddling", whose corners lie outside on opposite sides at once, so no row has a box that crosses just one side.

The straddling box also gets its size from a comparison of its name with a string inside the loop. Any further enlarged box would need another name check there, and renaming the row would silently drop its scaling. I prefer to make the size part of the case, as a trailing `widen` member that defaults to 1. Rows that do not need it keep their present form, and the loop passes the value to `matrixScale` for x and y, with z still at 1. A separate test for large boxes would have to repeat the visibility and counter checks that this loop already makes.

The fixture's projection is 45 degrees high with an aspect of 1.3333, and its box is 2 units wide, 2 high and 2 deep. At 4 units ahead the view is about 2.2 units to each side and 1.66 up or down; at 6 units it is about 3.3 and 2.5. An offset of 2 on x therefore puts corners at x = 1, which is inside at both depths, and at x = 3, which is outside at the nearer depth. The same offset on y gives y = 1 inside and y = 3 outside. Those boxes must be drawn, while offsets of -30 must be rejected just as 30 is.

For the spanning rows, an offset of 30 on x without widening gives corners at 29 and 31, and the object is not visible. With `widen` at 40 the corners are at -10 and 70, so they lie on both sides of the view and the object must count as visible. "straddling" keeps its factor of 20, and every other existing row is scaled by 1, which leaves its matrix values as they are. I keep the depth at -4 in the new rows so that the near and far planes play no part in their outcome.

@@ -12,14 +12,27 @@
         Vec3 offset;  // from the camera
         bool frustumTest;
         bool visible;
+        float widen = 1.0f;  // scales the box's x and y
     } cases[] = {
         {"ahead", {0, 0, -4}, true, true},
         {"far to the right", {30, 0, -4}, true, false},
+        {"far to the left", {-30, 0, -4}, true, false},
         {"above", {0, 30, -4}, true, false},
+        {"below", {0, -30, -4}, true, false},
         {"behind the camera", {0, 0, 6}, true, false},
         {"beyond the far plane", {0, 0, -80}, true, false},
+        // Some corners past one side of the view, the others inside it.
+        {"across the right side", {2, 0, -4}, true, true},
+        {"across the left side", {-2, 0, -4}, true, true},
+        {"across the top", {0, 2, -4}, true, true},
+        {"across the bottom", {0, -2, -4}, true, true},
         // Corners on both sides of the view but no triangle inside it.
-        {"straddling", {0, 0, -0.5f}, true, true},
+        {"straddling", {0, 0, -0.5f}, true, true, 20},
+        // Centred outside the view but wide enough to span it.
+        {"wide from the right", {30, 0, -4}, true, true, 40},
+        {"wide from the left", {-30, 0, -4}, true, true, 40},
+        {"wide from above", {0, 30, -4}, true, true, 40},
+        {"wide from below", {0, -30, -4}, true, true, 40},
         {"aside without the test", {30, 0, -4}, false, true},
     };
     Scene scene;
@@ -29,7 +42,7 @@
         const uint32_t objects = objectsDrawn, polygons = polygonsDrawn;
         Matrix4 modelview = currentModelview();
         matrixTranslate(modelview, c.offset.x, c.offset.y, c.offset.z);
-        if (std::string(c.name) == "straddling") matrixScale(modelview, 20, 20, 1);
+        matrixScale(modelview, c.widen, c.widen, 1);
         drawUnder(o, scene, modelview);
         EXPECT_EQ(o.lastFrame.visible, c.visible) << c.name;
         EXPECT_EQ(objectsDrawn - objects, c.visible ? 1u : 0u) << c.name;
